A JPEG XL cover picture that is attached as a file gets the type "image/jpegxl" and the default name "cover.jpegxl". Neither is what readers know this format by. Such covers should carry the registered type "image/jxl" and the usual ending "jxl", so that players recognise them.

AddAttachedCover describes the attachment with two metadata entries, "mimetype" and "filename". Both are built from one string, which is avcodec_get_name for any codec but AV_CODEC_ID_MJPEG. That works where FFmpeg's codec name happens to equal the MIME subtype and the file ending, as it does for PNG. JPEG was already special-cased because its codec name fits neither. JPEG XL has the same problem: FFmpeg calls the codec "jpegxl", while the registered type is image/jxl and files end in ".jxl". A reader that goes by the type or the ending probably takes the attachment for an unknown file rather than for a cover.

I could extend the isJpeg conditionals, but the subtype and the ending are chosen in two separate expressions, and a second special case would nest conditionals in the first. A small helper beside the other local functions, returning the two names together for a codec, keeps each exception on one line. AddAttachedCover then only assembles the strings. The codec's own name remains the fallback.

With AV_CODEC_ID_JPEGXL, the present code gives "image/jpegxl" and "cover.jpegxl"; afterwards it gives "image/jxl" and "cover.jxl". With AV_CODEC_ID_MJPEG, the result is "image/jpeg" and "cover.jpg" both before and after, and PNG stays "image/png" and "cover.png". The filename is still set with AV_DICT_DONT_OVERWRITE, so a name that the stream already has wins over the default one, also for JPEG XL. The mimetype is still always replaced.

I leave JPEG 2000 alone, because its type depends on whether the data is a JP2 file or a bare codestream, which the codec id does not tell. AV_CODEC_ID_JPEGXL should exist in every FFmpeg release that has AVChannelLayout, which the program already needs, so I see no reason for a version check. A test should attach a JPEG XL cover without a filename tag and pin down both entries, then do the same for JPEG and PNG to show that theirs do not move.

@@ -19,6 +19,19 @@
 
 bool IsPicture(const AVStream& stream) {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream.avg_frame_rate.num > 0;
+}
+
+/// What the files of a kind of picture are called, where FFmpeg's name of the codec may be another.
+struct PictureNames {
+    std::string subtype;  ///< of the MIME type, behind "image/"
+    std::string ending;   ///< of the file's name, without the dot
+};
+
+PictureNames PictureNamesOf(AVCodecID codec) {
+    if (codec == AV_CODEC_ID_MJPEG) return {"jpeg", "jpg"};
+    if (codec == AV_CODEC_ID_JPEGXL) return {"jxl", "jxl"};
+    const std::string name = avcodec_get_name(codec);
+    return {name, name};
 }
 
 /// How much later than they are decoded pictures are shown that stand in another order; in AV_TIME_BASE units.
@@ -115,10 +128,10 @@
     parameters.extradata_size = picture.size;
     CopyStreamTags(source, *stream, *m_context->oformat);
     // Readers know the cover by this name and this type.
-    const bool isJpeg = parameters.codec_id == AV_CODEC_ID_MJPEG;
-    const std::string codec = isJpeg ? "jpeg" : avcodec_get_name(parameters.codec_id);
-    const std::string name = "cover." + (isJpeg ? "jpg" : codec);
-    Check(av_dict_set(&stream->metadata, "mimetype", ("image/" + codec).c_str(), 0), "cannot describe a stream");
+    const PictureNames names = PictureNamesOf(parameters.codec_id);
+    const std::string type = "image/" + names.subtype;
+    const std::string name = "cover." + names.ending;
+    Check(av_dict_set(&stream->metadata, "mimetype", type.c_str(), 0), "cannot describe a stream");
     Check(av_dict_set(&stream->metadata, "filename", name.c_str(), AV_DICT_DONT_OVERWRITE), "cannot describe a stream");
     return stream->index;
 }
